In the action parser, the code for the controller's arguments and the code for actions that change packets each work out a yes/no flag and then test it twice, so one case is spread over several conditions. Each case should be readable in one place, with its own handling beside it. Parsed actions and errors must stay exactly as they are, since flow commands depend on them.

Two handlers in ActionReader share the same awkwardness. In take_controller, the flag `length` says whether the item is called "max_len". It is tested once to enter the branch, together with the alternative of a bare number, and again inside the branch to choose between argument_of(item) and item.name. In take_other, the flag `reads` says whether a packet change has a read function. It is tested once to call refuse_argument and again in the initializer to choose between the reader's result and 0. In both places the reader has to combine two conditions to see what happens for one kind of input.

I want one branch per case. In take_controller that means one branch for "max_len" and one for an item without an argument whose name is a number. Both end in the same range check and cast, so splitting them naively would duplicate the number_in call with its bounds and its "max_len" label. A small local lambda that takes the Word and sets controller.max_len avoids that. A member function would also work, but it would need a declaration in the class and the Action passed in, which is too much for two calls a few lines apart.

In take_other I build the Action first, with the change's kind and value 0, and then either refuse an argument or store what the reader returns. The existing comment already describes these two cases, so it stays true. I write the 0 out even though Action defaults to it, because the comment mentions that value. The push comes after the if, so an exception from refuse_argument, argument_of or the reader still leaves before anything is appended, as it does now.

The order of the tests in take_controller matters. Today "max_len" is recognised first, whether or not it has an argument, so "controller(max_len)" reaches argument_of, which throws because the argument is missing. With the name tested first, that still happens. For "controller:128" the item is named "128" and has no argument. Now `length` is false, the read_number half of the condition holds, and `value` is item.name, which gives max_len 128. Afterwards the second branch passes item.name to the lambda and the result is again 128. For "controller(max_len=128,app=3)" the first item goes through argument_of to 128 in both versions, and the app branch is untouched. A number that has an argument of its own, such as "128=5", still matches neither length branch.

For "mod_vlan_vid:5", which probably has a read function, the value is whatever that function returns for "5", before and after. A change without a reader still refuses an argument and otherwise gets 0. Tests should pin down both spellings of the length, a bare "max_len" being rejected, a length above kLongest being rejected at the column of the number in both spellings, and a packet change of each sort with and without an argument. All of them should pass on the present code too, since parse_actions has to give its callers the same results.

@@ -105,14 +105,17 @@
 // "controller:128", "controller(max_len=128,app=3)".
 void ActionReader::take_controller(const Item &action) {
   Action controller = output_to(kPortController);
+  const auto set_max_len = [&controller](const Word &length) {
+    controller.max_len = static_cast<uint16_t>(number_in(length, 0, kLongest, "max_len"));
+  };
   // With no argument the loop runs over an empty vector, leaving the defaults.
   // "controller(max_len=128,app=3)" sets max_len to 128 and app_id to 3.
   for (const Item &item : action.argument ? split_items(*action.argument) : std::vector<Item>{}) {
-    const bool length = item.name.text == "max_len";
-    // A bare number is also a length, so "controller:128" gives max_len 128.
-    if (length || (!item.argument && read_number(item.name.text))) {
-      const Word &value = length ? argument_of(item) : item.name;
-      controller.max_len = static_cast<uint16_t>(number_in(value, 0, kLongest, "max_len"));
+    if (item.name.text == "max_len") {
+      set_max_len(argument_of(item));
+    } else if (!item.argument && read_number(item.name.text)) {
+      // A bare number is also a length, so "controller:128" gives max_len 128.
+      set_max_len(item.name);
     } else if (item.name.text == "app") {
       controller.app_id = static_cast<uint32_t>(number_in(argument_of(item), 1, kCpuApplication - 1, "an application"));
     } else if (item.name.text != "reason" || !item.argument || item.argument->text != "action") {
@@ -144,11 +147,13 @@
   if (const PacketChange *change = packet_change_named(action.name.text)) {
     // A change with no read function takes no argument and gets value 0. One with a reader
     // requires an argument and stores what the reader returns.
-    const bool reads = change->read != nullptr;
-    if (!reads) {
+    Action rewrite{.kind = change->kind, .value = 0};
+    if (change->read == nullptr) {
       refuse_argument(action);
+    } else {
+      rewrite.value = change->read(argument_of(action));
     }
-    actions_.push_back({.kind = change->kind, .value = reads ? change->read(argument_of(action)) : 0});
+    actions_.push_back(rewrite);
   } else if (names_port(action.name)) {
     refuse_argument(action);
     take_ports(action.name);
